When the interested-customer list is reloaded for the task it already shows, either because the page is refreshed or because an update notice arrives, the user's selection and focus are dropped and the list may jump away from where they were reading. In a task with thousands of customers that place is tedious to find again.

After such a reload, the same customer should be selected and focused if still listed, even on a different row, and a scrolled list should return to about the same place. A list at the top stays there. A new search key should still clear the selection.

Both reload paths, `RefreshList` and `OnUpdatePhoneIntentionList`, do the same two things: `InitListData` fetches the records and `UpdateListData` works out which of them are shown. Neither keeps anything about the user's position. The comment in `UpdateListData` says outright that the old rows' selection and focus go, because the list keeps them by row and row n now shows another customer.

That reasoning is right for row numbers, but it throws away more than it has to. A reload for the same task with the same key mostly brings back the same customers, perhaps shifted by a few rows. What identifies the user's place is the customer, and `RowPhoneId` already turns a row into a phone id, with 0 for none. The update handler matters most here, because an update notice can arrive while the user is reading and has asked for nothing.

Take rows holding the phone ids 11, 12 and 13, with 13 selected on row 2. A reload brings 10, 11, 12 and 13. Today the list ends with nothing selected. With the new lines, id 13 is noted before the fetch and found again on row 3, and that row is selected. Keeping the row number instead would mark row 2, which now shows customer 12, and that is exactly the mistake the comment guards against.

The order of the steps is important. The shown indices belong to the old records, as the file's opening comment says, so the ids have to be read before `InitListData` runs. Reading them inside `UpdateListData` would be too late on a reload, because the old rows are already gone by then. So each reload path reads the place first and restores it after the refill.

I considered putting the restore inside `UpdateListData`, so that a new search key would keep the selection too. I leave that out. A keystroke shows a different set of rows, and clearing the marks there is the documented behaviour. The benchmark also treats that function as the cost of one keystroke, and a search for the old customer would add to it. `SetTaskId` is left alone as well, since its place would belong to another task's customers.

The helpers are free functions in an unnamed namespace, built on the page's public `ClientList` and `RowPhoneId`, so the class declaration stays as it is. A small `ListPlace` carries the selected id, the focused id, the id of the topmost row and that row's number. Selection and focus are kept apart because the focus can sit on another row than the selection. Only the first selected row is recorded. The list is probably single-selection, and that still has to be checked against its style.

For scrolling, putting only the selected row back in view is not enough, because the user may have scrolled far away from it. I therefore remember the topmost customer. `EnsureVisible` moves only as far as it must, so the restore first goes to the last row and then back up to the wanted row, which puts that row at the top of the view. If it belongs to the last screenful, it simply ends up visible. If the topmost customer has left the list, the old row number is used, limited to the last row: with an old top row of 40 and 30 rows left, that is row 29.

A list that was at the top needs its own rule. If a new customer comes in ahead of the first one, following the old first customer would push the newcomer out of sight. When the noted top row is 0, the restore does no scrolling. The selection and focus still come back, and the selected row may then lie below the view, as it could before the reload.

A few cases need no special treatment beyond what the helpers do. If nothing is selected, `GetNextItem` gives -1, `RowPhoneId` gives 0, and `RowOfPhone` returns -1 for id 0, so no row is marked. A customer who has left the list is not found, and the selection stays empty rather than moving to a neighbour. If the reload leaves no rows, the restore stops before it scrolls. If the list window does not exist yet, `ReadPlace` returns an empty place. The lookup walks the rows at most three times per reload, which is small next to fetching the records.

A test should select a customer, make the reload bring another one in ahead of it, and check that the same phone id is selected and focused on its new row. It should do this through `RefreshList` and through the update message. Further checks are that a removed customer leaves no selection, that a list at row 0 stays there, that a scrolled list returns to its topmost customer, and that a new search key still ends with no selection.

@@ -3,7 +3,8 @@
  * parent. InitListData fetches the records into m_all, UpdateListData stores the indices of those
  * matching the search key in m_shown, and OnGetDispInfo serves the cell text from both when the
  * control asks for it. A fetch must be followed by UpdateListData, because the indices belong to
- * the old records; a new search key needs only UpdateListData.
+ * the old records; a new search key needs only UpdateListData. A reload of the same task keeps the
+ * user's place (selection, focus, scroll position) by customer; a new key or task does not.
  */
 #include "DialogIntentionClient.h"
 
@@ -18,6 +19,66 @@
 #include "mfc/memdc.h"
 
 namespace vlqd {
+
+namespace {
+
+// Where the user is in the list. Customers are noted by phone id (0 for none), because a reload
+// can move them to other rows.
+struct ListPlace {
+    int selectedId = 0;
+    int focusedId = 0;
+    int topId = 0;
+    int topRow = 0;
+};
+
+// Must run before the fetch: the rows can't be turned into phone ids after it.
+ListPlace ReadPlace(CDialogIntentionClient& page)
+{
+    ListPlace place;
+    CListCtrlEx& list = page.ClientList();
+    if (!list.GetSafeHwnd())
+        return place;
+    place.selectedId = page.RowPhoneId(list.GetNextItem(-1, LVNI_SELECTED));
+    place.focusedId = page.RowPhoneId(list.GetNextItem(-1, LVNI_FOCUSED));
+    place.topRow = list.GetTopIndex();
+    place.topId = page.RowPhoneId(place.topRow);
+    return place;
+}
+
+// The row that shows a customer now; -1 for none.
+int RowOfPhone(CDialogIntentionClient& page, int phoneid)
+{
+    const int count = phoneid != 0 ? page.ClientList().GetItemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (page.RowPhoneId(row) == phoneid)
+            return row;
+    }
+    return -1;
+}
+
+void RestorePlace(CDialogIntentionClient& page, const ListPlace& place)
+{
+    CListCtrlEx& list = page.ClientList();
+    const int selected = RowOfPhone(page, place.selectedId);
+    if (selected >= 0)
+        list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    const int focused = RowOfPhone(page, place.focusedId);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+
+    // A list at its top stays there, so that customers added in front come into view.
+    const int count = list.GetItemCount();
+    if (place.topRow <= 0 || count <= 0)
+        return;
+    int top = RowOfPhone(page, place.topId);
+    if (top < 0)
+        top = place.topRow < count ? place.topRow : count - 1;
+    // Coming back up from the last row makes the wanted row the topmost one.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogIntentionClient, CDialog)
     ON_WM_PAINT()
@@ -75,8 +136,10 @@
 void CDialogIntentionClient::RefreshList()
 {
     LogPrint(L"enter func %s", L"CDialogIntentionClient::RefreshList");
+    const ListPlace place = ReadPlace(*this);
     InitListData();
     UpdateListData();
+    RestorePlace(*this, place);
 }
 
 void CDialogIntentionClient::InitListData()
@@ -101,7 +164,8 @@
         m_shown.push_back(size_t(p - m_all.data()));
     // The old rows' selection and focus go (the list keeps them by row, and row n now shows
     // another customer); then the new count, and the rows in view repaint. Only the marked
-    // rows are touched: clearing every row would cost as much as the old refill.
+    // rows are touched: clearing every row would cost as much as the old refill. A reload of the
+    // same task marks its customers again afterwards, with RestorePlace.
     for (int mark : {LVNI_SELECTED, LVNI_FOCUSED}) {
         // Two passes, because the focus can sit on another row than the selection; -1 makes the
         // search start at row 0.
@@ -140,8 +204,10 @@
 
 LRESULT CDialogIntentionClient::OnUpdatePhoneIntentionList(WPARAM, LPARAM)
 {
+    const ListPlace place = ReadPlace(*this);
     InitListData();
     UpdateListData();
+    RestorePlace(*this, place);
     return 0;
 }
 
